Editing a registration receipt saves the registration link that was read when the screen opened. If another seat links or releases the receipt in the meantime, the save hands over an outdated link. A receipt deleted in the meantime is not noticed either. Saving an edit should keep the link as currently stored. If the receipt is gone, it should say so, stay open and keep the typed values.

When the screen opens on a stored receipt, the constructor copies `stored->registration` into `registration_`, and `save()` later puts that copy into `c.registration`. No box shows the link, so the user cannot see that it has become outdated. The link belongs to the registration: saving or deleting a registration on another seat can link or release this receipt while the edit screen is open. The copy is therefore only right if nothing happens between opening and saving.

Take a receipt that is pending when it is opened, so `registration_` is blank. Another seat then saves a registration with key "R7" that takes the receipt, and the user corrects the amount and saves. Today `c.registration` is still blank, so the posting code is asked to save the receipt as pending. With a fresh read at save time, `c.registration` is "R7". `saveReceipt` may protect the stored link itself, which still has to be checked, but this screen should not pass an outdated value in either case.

The second case is a receipt that has been deleted in the meantime. With `handOver_.unq21` equal to "A12" and no such receipt left, `save()` calls `saveReceipt` with that key in edit mode and then looks only at `rightsRefused` and `refusal`. `ReceiptSave::saved()` also requires a non-empty `unq`, so a result with no key and no refusal is a failed save, yet these checks let it pass as a success. The fresh read finds the missing receipt first: the user gets an error message, the focus moves to `cmdexit`, and `save()` returns false with the boxes untouched. Another deletion can still fall between the read and the write, so I also treat an empty key without a refusal as a missing receipt in edit mode.

I considered switching to add mode, as the constructor does when its read finds nothing. At that point nothing has been typed, whereas here it would silently recreate a receipt that somebody has deliberately deleted. Reading the link just before the write also leaves a short interval in which it can change. Closing that completely would need the posting code to do both under its table lock, which goes beyond this screen. I keep `registration_` as the member that carries the link, but fill it only in `save()`, so the constructor's copy and its comment are no longer needed. In add mode it stays blank and no extra read takes place.

A test should open a pending receipt for edit, link it through a saved registration, save the edit, and check that the link is still there along with the new amount. A second test should delete the receipt while the screen is open and expect `save()` to return false, one message, the typed amount still in `txtamt`, and no new receipt. A zero amount on a receipt that still exists should be refused as before, because the refusal branch does not change.

@@ -1,8 +1,9 @@
 /*
  * Takes in one registration receipt and saves it, either new or under its stored key. The
  * constructor checks the edit right, builds the boxes and fills them from the stored receipt or
- * from prepareNew(). save() gathers the boxes into one record and leaves checking and writing to
- * the posting code, then closes after an edit or clears for the next receipt after an add.
+ * from prepareNew(). save() gathers the boxes into one record, takes the link of an edited receipt
+ * as it is stored at that moment, and leaves checking the figures and writing to the posting code.
+ * It then closes after an edit or clears for the next receipt after an add.
  * handOver_ carries both the mode and the key, and is what the caller gets back.
  */
 #include "forms/inv/rtorcadd.h"
@@ -79,8 +80,6 @@
     txtdate->setValue(Value::date(stored->date));
     cmbparty->setSeleval(stored->account);
     showAmount(txtamt, stored->amt);
-    // No box shows this link; it is kept here so that save() can write it back unchanged.
-    registration_ = stored->registration;
   } else {
     handOver_.addMode = true;
     cmbparty->setSelevalNew("");
@@ -107,10 +106,25 @@
   c.date = std::string(engine::trim(txtdate->value().asText()));
   c.account = std::string(engine::trim(cmbparty->seleval()));
   c.amt = amountOf(txtamt);
+  // The boxes keep what was typed, but only leaving the screen makes sense now.
+  const auto receiptGone = [&] {
+    session.ui().message("Receipt is already deleted, Please Check!", "ORV:Error", MsgIcon::Stop);
+    cmdexit->setFocus();
+    return false;
+  };
+  if (!handOver_.addMode) {
+    // No box shows the link, and it is the registration's to change: another seat may have linked,
+    // released or deleted the receipt since this screen opened. So it is read again here.
+    const std::optional<pp::RegistrationReceipt> current = pp::readReceipt(session, handOver_.unq21);
+    if (!current) return receiptGone();
+    registration_ = current->registration;
+  }
   c.registration = registration_;
   const pp::ReceiptSave saved = pp::saveReceipt(session, c, handOver_.addMode);
   // Ends without a message from this screen, and the boxes keep what was typed.
   if (saved.rightsRefused) return false;
+  // An edit that gives neither a refusal nor a key was not saved: the receipt went after the read.
+  if (!handOver_.addMode && saved.refusal.empty() && saved.unq.empty()) return receiptGone();
   if (!saved.refusal.empty()) {
     // The zero refusal is shown as information and sends the cursor to the amount; any other
     // refusal is shown as an error and sends it to the serial number.
